The test builder repeats the BMP file and info headers byte by byte in both `makeBmp` and `makeRleBmp`, so a correction to one copy can miss the other, and each field's place shows only from the order of the writes. `build()` appends every record to a growing vector, so large skins are copied again each time it reallocates, although all sizes are known beforehand. Please have the BMP header layout written in one place with named field positions, and have both BMP makers and `build()` size their output once. The bytes, reported positions and exceptions must stay the same.

The BMP headers are 54 bytes, and `makeBmp` and `makeRleBmp` each write them as their own run of `appendU16` and `appendU32` calls. Nothing in such a run says which field a value belongs to. A bare `appendU32(b, 0)` is the reserved word in one place and a colour count in another, and only counting the earlier calls tells them apart. If one call is dropped, every later field shifts by two or four bytes without any complaint from the compiler.

The two runs agree on most fields: the signature, the reserved word, the info header size of 40, one plane, 2835 pixels per metre in both directions and a zero for the important colours. They differ in the sizes, the compression and the colours-used field. That is a good shape for a small struct of the differing values and one function that stores everything, so I add `BmpHeaderValues` and `storeBmpHeaders`.

The field places already have names in `skin::bmp`, such as `kFileSizeField` and `kImageSizeField`, and they arrive through the BMP header this file includes. With those names each store states its own position, so the order of the stores no longer matters. I prefer this to a second set of offsets private to the tests, which would only be one more list to keep right.

The core also has `WriteHeaders`, which looks tempting. It does not suit this job, because it takes a positive height and plain or bit-field compression, and it works out the size fields itself. The makers here need a negative height, RLE compression, size fields left at zero, and an image size larger than the bytes that follow. A writer that stores any value it is given therefore has to stay on the test side.

The second half of the need is in `build()`. It sizes the vector to `trueDataStart` and then, for each record, inserts the gap, resizes for the record header and inserts the BMP. Each time the capacity runs out, the vector allocates a bigger block and copies everything laid out so far, and for a moment both blocks exist. For a skin with many large pictures that is wasted copying and a higher memory peak, in a helper that benchmarks and memory tests also depend on.

A plain `reserve` would cure the reallocations, but computing the amount to reserve already means walking the records, adding gaps and adding header sizes. At that point the positions are known too, and leaving the writing loop to rediscover them from `b.size()` would keep the same arithmetic in two forms. So I let a first loop settle the positions, and the second loop only stores bytes at them.

Take a case with `trueDataStart` at 200, two records whose BMPs are 70 bytes each, a gap of 37, placement {1, 0} and 5 trailing bytes. Today record 1 starts at 200 and ends at 281, since a record header takes 11 bytes. The gap runs to 318, record 0 ends at 399, and the vector finishes at 404 bytes. The planning loop gives positions 200 and 318 and a `recordsEnd` of 399, the buffer is sized to 404 at once, and `recordPositions` holds 318 and 200 by record index, exactly as before.

A placement may name a record twice or leave one out, and both must keep working. For this I keep a separate `positions` vector indexed by place in the order, because `recordPositions` is indexed by record and holds a single value for each. A record named twice is still written twice, with the later copy's position winning, and a record left out keeps position 0. An index with no record still makes `at()` throw, now before the output buffer is allocated.

The gap goes before every record but the first, so the second loop fills the `gap_` bytes in front of its position when `n` is above zero. With a gap of 0 that fill writes nothing. With no records at all, `recordsEnd` stays at `trueDataStart` and the trailing bytes follow it directly. The recognisable pattern must now stop at `trueDataStart` instead of `b.size()`, because the buffer already includes the records when the pattern is laid down.

For `makeBmp`, a 2 by 2 picture at 24 bits is a useful check. Its stride is 8, its rows take 16 bytes, pixels start at 54 and the file is 70 bytes long. Today the bytes are appended into reserved space; afterwards the vector is created with 70 bytes and each part is stored at its offset. With `missingBytes` at 3 both versions give 67 bytes, a file-size field of 67 and an image-size field that still says 16. The existing check against missing more bytes than the rows hold stays ahead of the subtraction.

The colour table deserves care, because the fourth byte of each entry is written as an explicit 0 in `makeBmp` today. A vector created with a size starts out zeroed, so storing only blue, green and red leaves that byte at 0. The colours-used field also has to keep its difference: `makeBmp` writes 0 there even when a table follows, while `makeRleBmp` writes the number of entries. The struct defaults it to 0 and only the RLE maker sets it.

For `makeRleBmp`, a 4 by 2 picture at 8 bits with the 8 data bytes 4, 1, 0, 0, 4, 2, 0, 1 and 16 colours puts its data at 118, which is 54 plus 64. The file is 126 bytes long and the image-size field holds 8. This comes out the same either way. `colourEntryOffset` gives both the place of an entry and, when called with the number of entries, the start of the pixel data, so the 14 + 40 + 4 arithmetic stands once.

Callers see no difference in signatures or results. Sizes too large to allocate still fail in the vector, now at construction instead of at `reserve` in `makeBmp`. The directory entries are still stored last; they no longer have to be, but moving them gains nothing. The opening comment does have to change, since it explains the writing order by where each record landed, and that is now settled before any byte is written.

Tests should pin down whole outputs, because the risk here is a field that lands a few bytes off. I would compare every header field of one plain BMP, one with a colour table, one with a negative height and one RLE picture, with cut and extra bytes on a plain one. For `build()`, I would check `recordPositions`, the gap bytes of 0xAA and the total length, with a placement that reorders, repeats and omits records. Building twice from one builder should also give equal bytes.

@@ -3,11 +3,13 @@
  * methods of SkinBuilder only store values; build() reads them, changes nothing in the builder,
  * and can be called again after more is added. Records and directory entries are kept apart and
  * joined by record index, which lets entries share a record or a record go without an entry.
- * build() writes header and records first and the directory entries last, since an entry's offset
- * depends on where its record landed.
+ * build() works out where each record goes before it writes a byte, sizes the buffer once and then
+ * stores header, records and directory entries at their places. makeBmp() and makeRleBmp() size
+ * their buffers up front too, and share one writer for the BMP headers.
  */
 #include "support/skin_builder.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,17 +21,45 @@
 namespace testsupport {
 
 namespace {
-// Overwrites bytes already in the buffer; the caller must have sized it to hold at + 2 bytes. The
-// append helpers below grow the buffer first and then store into the new end.
-void putU16(std::vector<unsigned char>& b, size_t at, uint16_t v) { skin::storeU16LE(b.data() + at, v); }
-void putU32(std::vector<unsigned char>& b, size_t at, uint32_t v) { skin::storeU32LE(b.data() + at, v); }
-void appendU16(std::vector<unsigned char>& b, uint16_t v) {
-    b.resize(b.size() + 2);
-    putU16(b, b.size() - 2, v);
-}
-void appendU32(std::vector<unsigned char>& b, uint32_t v) {
-    b.resize(b.size() + 4);
-    putU32(b, b.size() - 4, v);
+// The header values in which made BMPs differ. They are stored as given, also when they disagree
+// with the bytes that follow.
+struct BmpHeaderValues {
+    uint32_t fileSize = 0;
+    uint32_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// Where entry i of the colour table starts, counted from the start of the file. For i equal to the
+// number of entries this is the end of the table, where the pixel data starts.
+uint32_t colourEntryOffset(uint32_t i) {
+    return skin::bmp::kFileHeaderSize + skin::bmp::kInfoHeaderSize + skin::bmp::kQuadEntrySize * i;
+}
+
+// Stores the 14-byte file header and the 40-byte info header; the caller must have sized the
+// buffer to hold these 54 bytes.
+void storeBmpHeaders(unsigned char* to, const BmpHeaderValues& values) {
+    namespace bmp = skin::bmp;
+    to[bmp::kSignatureField] = bmp::kSignature[0];
+    to[bmp::kSignatureField + 1] = bmp::kSignature[1];
+    skin::storeU32LE(to + bmp::kFileSizeField, values.fileSize);
+    skin::storeU32LE(to + bmp::kReservedField, 0);
+    skin::storeU32LE(to + bmp::kPixelOffsetField, values.pixelOffset);
+    skin::storeU32LE(to + bmp::kInfoSizeField, bmp::kInfoHeaderSize);
+    skin::storeU32LE(to + bmp::kWidthField, static_cast<uint32_t>(values.width));
+    skin::storeU32LE(to + bmp::kHeightField, static_cast<uint32_t>(values.height));
+    skin::storeU16LE(to + bmp::kPlanesField, bmp::kPlanes);
+    skin::storeU16LE(to + bmp::kBitsPerPixelField, values.bitsPerPixel);
+    skin::storeU32LE(to + bmp::kCompressionField, values.compression);
+    skin::storeU32LE(to + bmp::kImageSizeField, values.imageSize);
+    skin::storeU32LE(to + bmp::kXPelsPerMeterField, 2835);
+    skin::storeU32LE(to + bmp::kYPelsPerMeterField, 2835);
+    skin::storeU32LE(to + bmp::kColoursUsedField, values.coloursUsed);
+    skin::storeU32LE(to + bmp::kColoursImportantField, 0);
 }
 }  // namespace
 
@@ -41,48 +71,44 @@
     // Depths up to 8 bits get a full colour table. 8 bits give 256 entries and pixels at 14 + 40 +
     // 1024 = 1078; 24 bits give none and pixels at 54.
     const uint32_t colours = spec.bitsPerPixel <= 8 ? (1u << spec.bitsPerPixel) : 0;
-    const uint32_t pixelOffset = 14 + 40 + 4 * colours;
+    const uint32_t pixelOffset = colourEntryOffset(colours);
     // A negative height marks a BMP stored top row first; the sign stays in the header field,
     // while the sizes need the number of rows.
     const uint64_t rows = static_cast<uint32_t>(spec.height < 0 ? -spec.height : spec.height);
     const uint64_t imageSize = bmpStride(static_cast<uint32_t>(spec.width), spec.bitsPerPixel) * rows;
     // Without this check the unsigned subtraction below would wrap to a huge size.
     if (spec.missingBytes > imageSize) throw std::invalid_argument("more bytes missing than rows hold");
-    const uint64_t fileSize = pixelOffset + imageSize - spec.missingBytes + spec.extraBytes;
-
-    std::vector<unsigned char> b;
-    b.reserve(static_cast<size_t>(fileSize));
-    // BITMAPFILEHEADER (14 bytes)
-    b.push_back('B');
-    b.push_back('M');
+    const uint64_t rowBytes = imageSize - spec.missingBytes;
+    const uint64_t fileSize = pixelOffset + rowBytes + spec.extraBytes;
+
+    std::vector<unsigned char> b(static_cast<size_t>(fileSize));
+    BmpHeaderValues header;
     // This field holds the real length, cut and extra bytes included. The image-size field further
     // down keeps the size of the complete rows, so with missingBytes set it claims more than the
     // file holds.
-    appendU32(b, spec.zeroSizeFields ? 0 : static_cast<uint32_t>(fileSize));
-    appendU32(b, 0);
-    appendU32(b, pixelOffset);
-    // BITMAPINFOHEADER (40 bytes)
-    appendU32(b, 40);
-    appendU32(b, static_cast<uint32_t>(spec.width));
-    appendU32(b, static_cast<uint32_t>(spec.height));
-    appendU16(b, 1);
-    appendU16(b, spec.bitsPerPixel);
-    appendU32(b, spec.compression);
-    appendU32(b, spec.zeroSizeFields ? 0 : static_cast<uint32_t>(imageSize));
-    appendU32(b, 2835);
-    appendU32(b, 2835);
-    appendU32(b, 0);
-    appendU32(b, 0);
+    header.fileSize = spec.zeroSizeFields ? 0 : static_cast<uint32_t>(fileSize);
+    header.pixelOffset = pixelOffset;
+    header.width = spec.width;
+    header.height = spec.height;
+    header.bitsPerPixel = spec.bitsPerPixel;
+    header.compression = spec.compression;
+    header.imageSize = spec.zeroSizeFields ? 0 : static_cast<uint32_t>(imageSize);
+    // coloursUsed stays 0, which stands for the full table of the depth.
+    storeBmpHeaders(b.data(), header);
     for (uint32_t i = 0; i < colours; ++i) {
         const auto c = static_cast<unsigned char>(i * 37 + spec.seed);
-        b.insert(b.end(), {c, static_cast<unsigned char>(c ^ 0x5A), static_cast<unsigned char>(c + 11), 0});
+        // The entry's fourth byte is reserved and keeps the 0 the buffer starts with.
+        unsigned char* const entry = b.data() + colourEntryOffset(i);
+        entry[skin::bmp::kEntryBlue] = c;
+        entry[skin::bmp::kEntryGreen] = static_cast<unsigned char>(c ^ 0x5A);
+        entry[skin::bmp::kEntryRed] = static_cast<unsigned char>(c + 11);
     }
     // The pattern runs through the padding at the end of each row too, so padding bytes are
     // generally not zero.
-    for (uint64_t i = 0; i < imageSize - spec.missingBytes; ++i) {
-        b.push_back(static_cast<unsigned char>(i * 13 + spec.seed));
-    }
-    for (size_t i = 0; i < spec.extraBytes; ++i) b.push_back(static_cast<unsigned char>(0xE0 + i));
+    unsigned char* const rowData = b.data() + pixelOffset;
+    for (uint64_t i = 0; i < rowBytes; ++i) rowData[i] = static_cast<unsigned char>(i * 13 + spec.seed);
+    unsigned char* const extra = rowData + rowBytes;
+    for (size_t i = 0; i < spec.extraBytes; ++i) extra[i] = static_cast<unsigned char>(0xE0 + i);
     return b;
 }
 
@@ -92,29 +118,25 @@
 
 std::vector<unsigned char> makeRleBmp(int32_t width, int32_t height, uint16_t bitsPerPixel,
                                       const std::vector<unsigned char>& data, uint32_t colours) {
-    const uint32_t pixelOffset = 14 + 40 + 4 * colours;
-    std::vector<unsigned char> b;
-    b.push_back('B');
-    b.push_back('M');
-    appendU32(b, static_cast<uint32_t>(pixelOffset + data.size()));
-    appendU32(b, 0);
-    appendU32(b, pixelOffset);
-    appendU32(b, 40);
-    appendU32(b, static_cast<uint32_t>(width));
-    appendU32(b, static_cast<uint32_t>(height));
-    appendU16(b, 1);
-    appendU16(b, bitsPerPixel);
+    const uint32_t pixelOffset = colourEntryOffset(colours);
+    std::vector<unsigned char> b(pixelOffset + data.size());
+    BmpHeaderValues header;
+    header.fileSize = static_cast<uint32_t>(b.size());
+    header.pixelOffset = pixelOffset;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = bitsPerPixel;
     // Compression 2 is RLE4 and 1 is RLE8; a depth other than 4 is written as RLE8.
-    appendU32(b, bitsPerPixel == 4 ? 2 : 1);
-    appendU32(b, static_cast<uint32_t>(data.size()));
-    appendU32(b, 2835);
-    appendU32(b, 2835);
-    appendU32(b, colours);
-    appendU32(b, 0);
+    header.compression = bitsPerPixel == 4 ? 2 : 1;
+    header.imageSize = static_cast<uint32_t>(data.size());
+    header.coloursUsed = colours;
+    storeBmpHeaders(b.data(), header);
     // The fourth byte of a colour table entry is reserved, so the alpha is masked off.
     // Little-endian storage then gives the blue, green, red order the format wants.
-    for (uint32_t i = 0; i < colours; ++i) appendU32(b, rleColour(i) & 0x00FFFFFFu);
-    b.insert(b.end(), data.begin(), data.end());
+    for (uint32_t i = 0; i < colours; ++i) {
+        skin::storeU32LE(b.data() + colourEntryOffset(i), rleColour(i) & 0x00FFFFFFu);
+    }
+    std::copy(data.begin(), data.end(), b.data() + pixelOffset);
     return b;
 }
 
@@ -212,11 +234,30 @@
     const uint64_t trueDataStart = directoryEnd + padding_;
     out.dataStart = dataStartField_.value_or(static_cast<uint32_t>(trueDataStart));
 
+    std::vector<size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The order is used as given: a record left out is not written and keeps position 0, and one
+    // named twice is written twice, with entries pointing at the last copy. An index with no
+    // record makes at() throw.
+    if (placement_) order = *placement_;
+    // positions goes by place in the order, so it holds both copies of a record named twice;
+    // out.recordPositions goes by record index and keeps the last.
+    std::vector<uint64_t> positions(order.size());
+    out.recordPositions.assign(records_.size(), 0);
+    uint64_t recordsEnd = trueDataStart;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const RecordSpec& r = records_.at(order[n]);
+        if (n > 0) recordsEnd += gap_;
+        positions[n] = recordsEnd;
+        out.recordPositions[order[n]] = recordsEnd;
+        recordsEnd += skin::kRecordHeaderSize + r.bmp.size();
+    }
+
     std::vector<unsigned char>& b = out.bytes;
-    b.resize(static_cast<size_t>(trueDataStart));
+    b.resize(static_cast<size_t>(recordsEnd + trailing_.size()));
     // Every byte the loader does not interpret gets a recognisable value, so
     // tests see whether it is carried.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0x80 ^ (i * 29));
+    for (size_t i = 0; i < trueDataStart; ++i) b[i] = static_cast<unsigned char>(0x80 ^ (i * 29));
     skin::THead head;
     head.pictureCount = pictureCountField_.value_or(static_cast<uint16_t>(entries_.size()));
     head.headerWord = headerWord_;
@@ -225,28 +266,20 @@
     // Must come after the pattern fill, which would otherwise overwrite the header.
     skin::StoreSkinHeader(b.data(), head);
 
-    std::vector<size_t> order(records_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The order is used as given: a record left out is not written and keeps position 0, and one
-    // named twice is written twice, with entries pointing at the last copy. An index with no
-    // record makes at() throw.
-    if (placement_) order = *placement_;
-    out.recordPositions.assign(records_.size(), 0);
     for (size_t n = 0; n < order.size(); ++n) {
-        if (n > 0) b.insert(b.end(), gap_, 0xAA);
-        const RecordSpec& r = records_.at(order[n]);
-        out.recordPositions[order[n]] = b.size();
+        const RecordSpec& r = records_[order[n]];
+        unsigned char* const to = b.data() + positions[n];
+        if (n > 0) std::fill_n(to - gap_, gap_, static_cast<unsigned char>(0xAA));
         skin::RecordHeader header;
         header.marker = r.marker;
         // The default counts 4 bytes on top of the BMP, so a 100-byte BMP gives 104.
         header.length = r.lengthField.value_or(static_cast<uint32_t>(4 + r.bmp.size()));
         header.width = r.width;
         header.height = r.height;
-        b.resize(b.size() + skin::kRecordHeaderSize);
-        skin::StoreRecordHeader(b.data() + b.size() - skin::kRecordHeaderSize, header);
-        b.insert(b.end(), r.bmp.begin(), r.bmp.end());
-    }
-    b.insert(b.end(), trailing_.begin(), trailing_.end());
+        skin::StoreRecordHeader(to, header);
+        std::copy(r.bmp.begin(), r.bmp.end(), to + skin::kRecordHeaderSize);
+    }
+    std::copy(trailing_.begin(), trailing_.end(), b.data() + recordsEnd);
 
     // A record at 200 with data start 160 gets offset 40. If the data start field is set to 300,
     // 200 - 300 wraps to 0xFFFFFF9C, which leads back to 200 when added in 32 bits. A raw entry's
